When a check in the program folder test fails, the output often does not say why. A bare "returned FALSE" hides the error or note that the program gave, a wrong path is reported without the error behind it, and an unexpected file in a folder is not named. A test file that cannot be written goes unreported, and a file that cannot be read looks the same as an empty one. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests require of the program must stay as strict as it is.

The test calls ProgramFolder::choose and then checks a ProgramFolder value, which has three strings: path, error and note. The two strings that explain a decision are error and note, and these are the ones the present checks hide. QVERIFY(f.error.isEmpty()) prints the expression and the word FALSE when it fails, but not the text of f.error. That text is the first thing a developer wants to read.

The combined check QVERIFY(f.error.isEmpty() && f.note.isEmpty()) is worse, because its failure does not even say which of the two strings had text in it. It stands in the installed case and again in the case for a given data folder, both times for Use::CopyDatabase.

The path checks have a related gap. QCOMPARE(f.path, userFolder) does print both paths, but in several places it runs before anything has looked at f.error. Suppose choose returns an empty path with an error such as "cannot create the folder". Today the output shows an empty actual path beside the expected one, the function returns, and the error is lost. With the new check the same value gives path "", error "cannot create the folder", note "", followed by the wanted folder.

I therefore want one helper, answered, that puts the three strings into one line, and takes the wanted folder as an optional second argument for the path checks. Where f.error has already been checked just before the path, as in the portable case and at the first installed start, QCOMPARE can stay, because a failure there cannot be hiding an error. In the other places QVERIFY2 with f.path == userFolder tests the same equality and can carry the longer message.

Another way would be to add a separate check that f.error is empty before every path comparison. That would be a new demand on the program in some of these cases, and it would still hide the note. The aim is to explain the demands that exist, so I prefer a message to an extra condition. Logging every answer of choose would also work, but it would fill the output of passing runs with text that nobody needs.

The folder checks need a different message. QVERIFY(QDir(copyTarget.path()).isEmpty()) says that something is there, but not what it is. The comparison of entryList with chime.wav and qrtDemo.db is meant to catch a half-written copy, yet when two lists differ in length, QCOMPARE reports their sizes and not the extra name. If a third file called qrtDemo.db.part were left in dat, the developer would learn that there are three entries instead of two, and would have to find the name by hand after the temporary folder is gone.

A second helper, whatIsIn, covers this by listing a folder at any depth. For that example it gives the folder's path, then "holds dat, dat/chime.wav, dat/qrtDemo.db, dat/qrtDemo.db.part". It lists subfolders as well as files, because an empty dat folder is enough to make QDir::isEmpty return false, and a list of files alone would then claim that the folder holds nothing. It includes hidden entries too, which a temporary copy might well be. The result is sorted, so that two failed runs can be compared.

I keep the folder listing out of answered on purpose. One call passes /usr/bin as the executable's folder, and if the program wrongly chose that folder, a message that listed it would run to a great many names. In that case the wrong path itself says everything, so the listing belongs only to the checks on the test's own folders.

The file helpers are the other silent spot. writeFile ignores the result of mkpath, skips the write when open fails, and ignores the result of write. A full or read-only temporary disk then shows up later as a wrong decision by the program, which sends the reader to the wrong code. I want the helper to fail with the reason. It also has to flush before it judges, since QFile buffers small writes and a full disk may appear only at that point.

There is a trap in how that check is written. In some versions of Qt, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If open stood inside the macro, errorString could be read before the open had failed, and the message would be useless. The result therefore goes into the variable written first. The same holds for removeRecursively, whose result goes into cleared before the folder is listed.

A QVERIFY2 inside a helper returns from the helper only, not from the test function. The case is marked as failed and its remaining lines still run, so a second failure may follow the first. I accept that, because the first message names the real cause, and the alternative is to wrap each writeFile call in its own check. Folder creation in the installed case is a direct mkpath call, so it can simply be verified in place.

readFile returns an empty QByteArray both for an empty file and for one that cannot be opened. When dat/qrtDemo.db is missing, the comparison with "delivered" today shows only an empty actual value. I keep that return value, so the comparisons give the same verdicts, and add a warning with the path and the error string. For a missing file on Linux, that is "No such file or directory". A warning fits better than a failure here, because the caller's comparison already fails.

The home folder of the test needs a check as well. XDG_DATA_HOME is set from m_home, and the installed case later calls removeRecursively on a folder below it. If the temporary folder could not be created, its path is probably empty, and none of the later results would mean anything. A check of m_home.isValid() at the start of initTestCase stops the run with QTemporaryDir's own error string, since Qt Test does not run the test functions after initTestCase has failed.

On a healthy machine the verdicts are the same as before: the equalities, the emptiness checks and the two expected file names in dat are all still required. The new conditions concern only the test's own preparation, namely writing its files, making bin, clearing the user's folder and having a home folder. To try the messages, it is enough to change one expected value at a time locally and read the output. The messages need no test of their own, as they are plain text for a person and nothing parses them.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,18 +15,51 @@
 
 namespace {
 
+// Lays out a file for a case; the case fails here, with the reason, when it cannot.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Done before the check: the macro may read the error string before its condition.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+                         && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
+// The bytes of a file; none when it cannot be read, and then a warning says why.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// What a folder holds, at any depth, for the message of a failed check.
+QString whatIsIn(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries += QDir(folder).relativeFilePath(it.next());
+    if (entries.isEmpty())
+        return QStringLiteral("%1 holds nothing").arg(folder);
+    entries.sort();
+    return QStringLiteral("%1 holds %2").arg(folder, entries.join(QStringLiteral(", ")));
+}
+
+// What the program answered, for the message of a failed check; a check of the path also
+// gives the folder it wants.
+QString answered(const ProgramFolder &f, const QString &wanted = QString())
+{
+    QString text = QStringLiteral("path \"%1\", error \"%2\", note \"%3\"")
+                       .arg(f.path, f.error, f.note);
+    if (!wanted.isEmpty())
+        text += QStringLiteral("; wanted path \"%1\"").arg(wanted);
+    return text;
 }
 
 } // namespace
@@ -47,6 +81,7 @@
 
 void TestProgramFolder::initTestCase()
 {
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     QCoreApplication::setApplicationName(QStringLiteral("belvox"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
     QStandardPaths::setTestModeEnabled(false);
@@ -78,9 +113,9 @@
     QTemporaryDir portable;
     writeFile(portable.filePath("dat/qrtDemo.db"), "the school's own");
     const ProgramFolder f = ProgramFolder::choose({}, portable.path());
-    QVERIFY(f.error.isEmpty());
+    QVERIFY2(f.error.isEmpty(), qPrintable(answered(f)));
     QCOMPARE(f.path, portable.path());
-    QVERIFY(f.note.isEmpty());
+    QVERIFY2(f.note.isEmpty(), qPrintable(answered(f)));
     QCOMPARE(readFile(portable.filePath("dat/qrtDemo.db")), QByteArray("the school's own"));
 }
 
@@ -88,21 +123,23 @@
 {
     // As the package lays it out: prefix/bin/belvox, prefix/share/belvox/dat/...
     QTemporaryDir prefix;
-    QDir().mkpath(prefix.filePath("bin"));
+    QVERIFY(QDir().mkpath(prefix.filePath("bin")));
     writeFile(prefix.filePath("share/belvox/dat/qrtDemo.db"), "delivered");
     writeFile(prefix.filePath("share/belvox/dat/chime.wav"), "RIFF chime");
     const QString userFolder = m_home.filePath("data/belvox");
-    QDir(userFolder).removeRecursively();
+    const bool cleared = QDir(userFolder).removeRecursively();
+    QVERIFY2(cleared, qPrintable(whatIsIn(userFolder)));
 
     // A copy of the database into the user's folder finds it without the delivered one.
     ProgramFolder f =
         ProgramFolder::choose({}, prefix.filePath("bin"), ProgramFolder::Use::CopyDatabase);
-    QCOMPARE(f.path, userFolder);
-    QVERIFY(f.error.isEmpty() && f.note.isEmpty());
-    QVERIFY(!QFile::exists(QDir(userFolder).filePath("dat/qrtDemo.db")));
+    QVERIFY2(f.path == userFolder, qPrintable(answered(f, userFolder)));
+    QVERIFY2(f.error.isEmpty() && f.note.isEmpty(), qPrintable(answered(f)));
+    QVERIFY2(!QFile::exists(QDir(userFolder).filePath("dat/qrtDemo.db")),
+             qPrintable(whatIsIn(userFolder)));
 
     f = ProgramFolder::choose({}, prefix.filePath("bin"));
-    QVERIFY(f.error.isEmpty());
+    QVERIFY2(f.error.isEmpty(), qPrintable(answered(f)));
     QCOMPARE(f.path, userFolder);
     QCOMPARE(readFile(QDir(userFolder).filePath("dat/qrtDemo.db")), QByteArray("delivered"));
     QCOMPARE(readFile(QDir(userFolder).filePath("dat/chime.wav")), QByteArray("RIFF chime"));
@@ -110,19 +147,21 @@
              QFile::Permissions());
     QVERIFY2(f.note.contains("a new program folder"), qPrintable(f.note));
     // No half-written copy is left behind.
-    QCOMPARE(QDir(QDir(userFolder).filePath("dat")).entryList(QDir::Files),
-             (QStringList{"chime.wav", "qrtDemo.db"}));
+    const QStringList copied = QDir(QDir(userFolder).filePath("dat")).entryList(QDir::Files);
+    QVERIFY2(copied == (QStringList{"chime.wav", "qrtDemo.db"}),
+             qPrintable(whatIsIn(userFolder)));
 
     // The next start keeps what the school made of it.
     writeFile(QDir(userFolder).filePath("dat/qrtDemo.db"), "the school's timetables");
     f = ProgramFolder::choose({}, prefix.filePath("bin"));
-    QCOMPARE(f.path, userFolder);
-    QVERIFY(f.note.isEmpty());
+    QVERIFY2(f.path == userFolder, qPrintable(answered(f, userFolder)));
+    QVERIFY2(f.note.isEmpty(), qPrintable(answered(f)));
     QCOMPARE(readFile(QDir(userFolder).filePath("dat/qrtDemo.db")),
              QByteArray("the school's timetables"));
 
     // Installed under /usr and run by root, who may write there: still the user's folder.
-    QVERIFY(ProgramFolder::choose({}, QStringLiteral("/usr/bin")).path == userFolder);
+    f = ProgramFolder::choose({}, QStringLiteral("/usr/bin"));
+    QVERIFY2(f.path == userFolder, qPrintable(answered(f, userFolder)));
 }
 
 void TestProgramFolder::dataDirGivenOnTheCommandLine()
@@ -132,28 +171,28 @@
     // An empty folder is given the delivered database.
     QTemporaryDir empty;
     ProgramFolder f = ProgramFolder::choose(empty.path(), portable.path());
-    QCOMPARE(f.path, empty.path());
+    QVERIFY2(f.path == empty.path(), qPrintable(answered(f, empty.path())));
     QCOMPARE(readFile(empty.filePath("dat/qrtDemo.db")), QByteArray("delivered"));
     // One that holds anything is left as it is.
     QTemporaryDir used;
     writeFile(used.filePath("belvox.ini"), "[Judge]\n");
     f = ProgramFolder::choose(used.path(), portable.path());
-    QCOMPARE(f.path, used.path());
-    QVERIFY(!QFile::exists(used.filePath("dat/qrtDemo.db")));
-    QVERIFY(f.note.isEmpty());
+    QVERIFY2(f.path == used.path(), qPrintable(answered(f, used.path())));
+    QVERIFY2(!QFile::exists(used.filePath("dat/qrtDemo.db")), qPrintable(whatIsIn(used.path())));
+    QVERIFY2(f.note.isEmpty(), qPrintable(answered(f)));
     // A copy of the database takes an empty folder as it is: the copy fills it.
     QTemporaryDir copyTarget;
     f = ProgramFolder::choose(copyTarget.path(), portable.path(), ProgramFolder::Use::CopyDatabase);
-    QCOMPARE(f.path, copyTarget.path());
-    QVERIFY(f.error.isEmpty() && f.note.isEmpty());
-    QVERIFY(QDir(copyTarget.path()).isEmpty());
+    QVERIFY2(f.path == copyTarget.path(), qPrintable(answered(f, copyTarget.path())));
+    QVERIFY2(f.error.isEmpty() && f.note.isEmpty(), qPrintable(answered(f)));
+    QVERIFY2(QDir(copyTarget.path()).isEmpty(), qPrintable(whatIsIn(copyTarget.path())));
     // With no delivered database anywhere, it says so.
     QTemporaryDir nowhere, emptyToo;
     f = ProgramFolder::choose(emptyToo.path(), nowhere.path());
     QVERIFY2(f.note.contains("no delivered database"), qPrintable(f.note));
     // A folder that does not exist.
     f = ProgramFolder::choose(empty.filePath("missing"), portable.path());
-    QVERIFY(f.error.contains("no such folder"));
+    QVERIFY2(f.error.contains("no such folder"), qPrintable(answered(f)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
